In the document browser's look, bar button titles are handed back to the platform in the normal state only. The highlighted and disabled states keep the application's off-white and light grey, so pressing or disabling a button can switch its title to a colour from the wrong look. The browser's bar button titles should follow the platform's own look in every state that the application styles.

The base set gives `barButtonItem` a title colour in three states. Normal and highlighted both get `ovTintColorOffwhite()`, and the comment there says why: a press must not change the title's colour. Disabled gets an opaque grey with a white level of 2/3. The browser's set starts as a whole copy of the base set through `browser = looks`, so it holds the same three entries. After that, just the `ui::ControlStateNormal` entry is reset. The other two survive, and the reason given in the base set no longer holds in the browser, because normal and highlighted now differ.

Take a bar button that uses the browser's set. At rest its state is 0, the entry has a null font and a null colour, and the platform's own title colour applies. When it is pressed the state is 1, and the present entry is `{nullptr, ovTintColorOffwhite()}`, so the title turns off-white under the finger. When it is disabled the state is 2, and the entry still carries the application's grey. With the change, the entries for states 0, 1 and 2 all have a null font and a null colour, so the platform decides each of them.

I could write two more resets beside the existing one, for highlighted and disabled. That repeats the list of states in a second place, and this bug comes from exactly such a list being incomplete. A small helper that walks `titleTextAttributes` and empties whatever the copy brought along needs no list, so a state that the base set styles later is cleared for the browser too. Calling `clear()` on the map is shorter, but it removes the entries. The registry's `ControlLook` documents an entry with neither font nor colour as the way to clear a state's attributes, and the present line already stores such an entry for normal. Emptying the entries in place keeps that convention, and code that looks up the normal entry still finds one.

The call has to come after `browser = looks`, since the copy would otherwise bring the colours back. `titleTextAttributes` is a map held by value, so emptying the browser's entries leaves the base set's entries intact. The search bar and tab bar resets that follow are unaffected. I also want a remark beside the base titles, so that someone who adds a state there knows what the browser does with it. One thing still has to be checked: a view takes the looks of its nearest styled container, so a button looked up through some other container's set would not read the browser's entries at all.

A test should call `configureGlobalOVStyle()`, fetch the set for "DocumentPickerViewController" and expect a null font and a null colour for the normal, highlighted and disabled bar button titles. It should also confirm that the general set still has off-white for normal and highlighted and the grey for disabled, which pins down that the clearing stays within the copy.

@@ -28,6 +28,15 @@
 // The screen class of the platform's document browser.
 constexpr const char* kDocumentBrowser = "DocumentPickerViewController";
 
+// Gives the titles of a control back to the platform in every state that the look sets. The
+// entries are emptied rather than erased: an entry with neither font nor colour is the registry's
+// way to clear a state's attributes.
+void clearTitleTextAttributes(ui::ControlLook& look) {
+  for (auto& entry : look.titleTextAttributes) {
+    entry.second = {};
+  }
+}
+
 }  // namespace
 
 void configureGlobalOVStyle() {
@@ -52,6 +61,8 @@
   looks.barButtonItem.clearsBackgroundImage = true;
   // Normal and highlighted get the same colour, so a press does not change the title's colour.
   // Disabled is an opaque grey with a white level of 2/3, about 0.667.
+  // The document browser's set further down clears every state given here, so a state added here
+  // needs no reset of its own there.
   looks.barButtonItem.titleTextAttributes[ui::ControlStateNormal] = {nullptr, ovTintColorOffwhite()};
   looks.barButtonItem.titleTextAttributes[ui::ControlStateHighlighted] = {nullptr, ovTintColorOffwhite()};
   looks.barButtonItem.titleTextAttributes[ui::ControlStateDisabled] = {
@@ -103,7 +114,10 @@
   // Copied from the base set, not from a bar's set, so segmented controls directly under this
   // container entry keep the bold normal title. Entries not reset below stay as in the base set.
   browser = looks;
-  browser.barButtonItem.titleTextAttributes[ui::ControlStateNormal] = {};
+  // All states are cleared together. With the normal one alone cleared, a press would turn the
+  // platform's title colour into the base set's off-white, and a disabled button would show the
+  // base set's grey.
+  clearTitleTextAttributes(browser.barButtonItem);
   browser.searchBar.backgroundImage = nullptr;
   browser.tabBar.backgroundImage = nullptr;
   browser.tabBar.unselectedItemTintColor = nullptr;
